The parameter set tests check closely what is refused, but hardly check what has to be accepted. No test saves and opens a text of exactly the permitted length, or a set with the most species and groups. No test opens a file that somebody has changed in a text editor, although the layout is documented as readable and editable. A limit that is off by one, or a stricter reader, would therefore go unnoticed and lock users out of valid files. Please cover these accepted cases, and refusals right at the text limit and at the closing line.

The parameter set tests lean towards refusal. The table of broken files holds many ways in which a file can be wrong, and each row demands one exact message. The accepting side rests mainly on a round trip of awkward texts. That is the weaker half, because a reader or writer that becomes too strict still passes every refusal row, while users lose sets that ought to be valid.

The clearest example is the Sigma text in the round trip test. It is built from kMaxParameterTextLength - 2 digits and one Japanese character. The limit is 32767 and the length is counted in UTF-16 units, so the text has 32765 + 1 = 32766 units. Its comment says as much: it stays just below the limit. If the check compared with "greater or equal" instead of "greater", a text of 32767 units would be wrongly refused, and this test would still pass.

With kMaxParameterTextLength - 1 digits the same text has 32766 + 1 = 32767 units, which is the longest permitted text. The same mistaken comparison would then fail the test at once. The last character also takes three bytes in UTF-8, so the text has 32769 bytes, and a check that counted bytes would refuse it as well. I prefer to sharpen this text rather than add another beside it, since nothing is lost by moving it up by one.

The refusing side of the same boundary needs attention when a file is opened. The long rows there use 100,000 characters, far above the limit, so a limit that had drifted upwards by a few characters would escape them. A text of 32,768 characters is the first that must be refused. I want that row for GCntr in the main window and for Gamma B in the Model window, because the two texts live in different sections and probably reach the check through different bindings.

Characters beyond the first 65,536 of Unicode count twice, so they deserve an accepted case too. One digit followed by 16,383 four-byte characters gives 1 + 2 × 16,383 = 32,767 units. That is exactly at the limit by the documented count, but it would be far over it for anything that counted bytes. I put this text in GCntr and a plain text of 32,767 digits in Gamma B, so that a box and a Model window field are both full in one set.

The number of species and groups has the same gap. The model header gives kMaxSpecies as 8 and kMaxGroups as 64 per species, and documentOf promises to refuse only what goes beyond them. A full set therefore has eight species with 64 groups each. Species 1 is the ModelTexts itself, so its species vector must hold seven entries and not eight. This is easy to get wrong, so a short comment should explain it.

I take these numbers from model::kMaxSpecies and model::kMaxGroups rather than writing them out. The accepted case is meant to sit on whatever the model really takes, and the messages in the refusal rows already fix the literal values. The groups carry numbered couplings and the further species carry numbered weights. If all of them were default values, a reader that swapped two groups or dropped one and repeated another would still produce an equal set.

The second gap is the file as a text. The parameter file header describes a layout that anyone can open in an editor: LF alone is read, a byte order mark is skipped, blank lines and remarks are ignored, blanks around values are trimmed, and any byte may be written as an escape. A file saved by the program and opened untouched exercises few of these freedoms. Editors produce line ends and byte order marks without asking, so these are ordinary inputs and belong in a test that goes through the open command.

I derive each edited file from a good one instead of writing it by hand, so the test follows the layout if entries are added later. For one row, the line GCntr = 3400.00 becomes GCntr = \x33400.00. The escape takes exactly two hexadecimal digits, 33, which is the digit 3, and the remaining 400.00 follows it. The box must then hold 3400.00 again, so this spelling gives the same set as the plain one.

The remarks need some care. I insert a blank line, a remark that resembles an entry and a remark that resembles the closing line after the lines of every section, but nothing after the real closing line, because the layout forbids anything there. I also start at the first section and leave the title and version alone. The closing line has to be found from the end, since the awkward model has the text [End] as its baseline slope.

The same detail makes a precise truncation worth adding. The present row cuts the file at half its size, which loses a great deal more than the closing line. Cutting right before the last [End] leaves every section complete and removes only the marker. The file still contains the slope value [End], so a reader that merely searched for that text would accept it. The message must be the one for a file cut short, as the layout calls any file without its closing line.

Two pieces of support avoid repetition. Replacing the first occurrence in a text, with a check that the occurrence exists, is currently a lambda inside the refusal test. The edited files need it too, so the work moves to a function and the lambda only supplies the good file. Opening a file in a second host and comparing the whole ParameterSet becomes a fixture helper. A second host matters here: comparing the host that saved the set would prove nothing about what was read.

One further case ensures that the hand-edited test does more than tolerate decoration. Changing H1 from 1.5 to 2.5 in the file must give a set that differs from the saved one in exactly that box. Comparing the whole set covers both halves, that the change arrives and that no other text moves. The boxes also start with values other than their initial texts, so a host that never received the set cannot pass by accident.

These expectations follow from the documented limits and layout, so the program itself needs no change. I leave out cases whose exact wording I would have to guess, such as the message for text after the closing line. I also leave the existing refusal rows as they are. The full set has 512 groups and two long texts, which probably stays well below the 16 MB file limit, so the additional tests should remain quick.

@@ -54,6 +54,33 @@
     return model;
 }
 
+// A Model window at its limits: the most species, each with the most groups. Couplings and weights
+// are numbered, so that a group or species lost or out of place shows.
+ModelTexts fullestModel()
+{
+    std::vector<GroupTexts> groups(model::kMaxGroups);
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        groups[k].coupling = std::to_string(k + 1);
+    ModelTexts model;
+    model.groups = groups;
+    // Species 1 is the ModelTexts itself, so `species` holds one fewer than the limit.
+    model.species.resize(model::kMaxSpecies - 1);
+    for (std::size_t s = 0; s < model.species.size(); ++s) {
+        model.species[s].groups = groups;
+        model.species[s].weight = std::to_string(s + 2);
+    }
+    return model;
+}
+
+// Replaces the first occurrence only; the EXPECT_NE catches a case whose text to replace does not
+// appear in the file, which would make that case test nothing.
+std::string withFirstReplaced(std::string text, const std::string& what, const std::string& with)
+{
+    const std::size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    return text.replace(at, what.size(), with);
+}
+
 class ParameterSetTest : public testing::CommandTest {
 protected:
     // Each helper queues the dialog's answer before running its command, because the fake host
@@ -68,6 +95,15 @@
         host.openAnswers.push_back(fileName);
         openParametersCommand(state, host);
     }
+    // Opens the file in a second host, so that the comparison shows what was read from the file.
+    void expectOpensAs(const std::string& fileName, const ParameterSet& expected)
+    {
+        FakeHost other(state);
+        other.openAnswers.push_back(fileName);
+        openParametersCommand(state, other);
+        EXPECT_EQ(other.errors, std::vector<std::string>{});
+        EXPECT_TRUE(currentParameterSet(other) == expected);
+    }
     // The file a set of every kind of text gives.
     std::string savedText()
     {
@@ -83,9 +119,9 @@
 
 TEST_F(ParameterSetTest, SaveThenOpenGivesBackEveryTextByteForByte)
 {
-    // The Sigma text is kMaxParameterTextLength - 2 digits followed by one character outside
-    // ASCII, so it stays just below the limit that the refused cases go over.
-    const std::string longest(kMaxParameterTextLength - 2, '7');
+    // The Sigma text is kMaxParameterTextLength - 1 digits followed by one character outside
+    // ASCII, which counts once: exactly the limit that the refused cases go over.
+    const std::string longest(kMaxParameterTextLength - 1, '7');
     // The box texts include a tab, a backslash, control bytes, bytes that are not valid UTF-8,
     // Japanese and µ, comment-like "#" and ";" starts, a section-like bracket and an "=" inside a
     // value; each must come back byte for byte.
@@ -146,13 +182,8 @@
 TEST_F(ParameterSetTest, ABrokenFileIsRefusedWithItsLineAndChangesNothing)
 {
     const std::string good = savedText();
-    // Replaces the first occurrence only; the EXPECT_NE catches a row whose text to replace does
-    // not appear in the good file, which would make that row test nothing.
     const auto replaced = [&](const std::string& what, const std::string& with) {
-        std::string text = good;
-        const std::size_t at = text.find(what);
-        EXPECT_NE(at, std::string::npos) << what;
-        return text.replace(at, what.size(), with);
+        return withFirstReplaced(good, what, with);
     };
     // The 1-based line of the first occurrence is the number of newlines before it plus one; text
     // on the first line gives "1".
@@ -188,6 +219,13 @@
         std::string message;
     } cases[] = {
         {"cut short", good.substr(0, good.size() / 2), messages::parameterSetCutShort("broken.ravelle")},
+        // The slope's value "[End]" is still there and must not pass for the closing line.
+        {"only the closing line missing", good.substr(0, good.rfind("[End]")),
+         messages::parameterSetCutShort("broken.ravelle")},
+        {"a box text one character too long", replaced("GCntr = GCntr", "GCntr = " + std::string(32'768, '1')),
+         at(lineOf(good, "GCntr = "), messages::parameterTextTooLong("Main window", "GCntr", 32'768, 32'767))},
+        {"a Model window text one character too long", replaced("Gamma B = ", "Gamma B = " + std::string(32'768, '1')),
+         at(lineOf(good, "Gamma B = "), messages::parameterTextTooLong("Model window", "Gamma B", 32'768, 32'767))},
         {"a spectrum", "3400.00 1.5\r\n3401.00 1.4\r\n", notOne},
         {"a newer version", replaced("version = 1", "version = 2"), messages::parameterSetNewer("broken.ravelle", "2")},
         {"an unknown isotope", replaced("isotope = 13C", "isotope = 13X"),
@@ -240,6 +278,64 @@
     EXPECT_TRUE(host.model == awkwardModel());
 }
 
+TEST_F(ParameterSetTest, ASetAtItsLimitsIsSavedAndOpenedAgain)
+{
+    // One digit and 16,383 four-byte characters, which count twice, make exactly 32,767.
+    std::string counted = "1";
+    for (int k = 0; k < 16'383; ++k)
+        counted += "\xF0\x9F\x98\x80";
+    host.setBoxes({{"GCntr", counted}});
+    host.model = fullestModel();
+    host.model.widthLaw.gammaB = std::string(kMaxParameterTextLength, '1');
+    const ParameterSet saved = currentParameterSet(host);
+    save(files.file("limits.ravelle"));
+    ASSERT_EQ(host.errors, std::vector<std::string>{});
+    expectOpensAs(files.file("limits.ravelle"), saved);
+}
+
+TEST_F(ParameterSetTest, AFileChangedInAnEditorOpens)
+{
+    host.setBoxes({{"GCntr", "3400.00"}, {"H1", "1.5"}});
+    const std::string good = savedText();
+    ParameterSet expected = currentParameterSet(host);
+    expected.model = awkwardModel();
+
+    std::string lfOnly = good;
+    std::erase(lfOnly, '\r');
+    // From the first section on, every line before the closing one is followed by a blank line and
+    // two remarks, one like an entry and one like the closing line.
+    const std::size_t closing = good.rfind("[End]");
+    std::size_t from = good.find("[Main window]");
+    std::string remarked = good.substr(0, from);
+    for (std::size_t at = good.find("\r\n", from); at < closing; at = good.find("\r\n", from)) {
+        remarked += good.substr(from, at + 2 - from) + "\r\n# GCntr = 1\r\n; [End]\r\n";
+        from = at + 2;
+    }
+    remarked += good.substr(from);
+
+    // Each row writes the same set in another way.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"LF line ends", lfOnly},
+        {"a byte order mark", "\xEF\xBB\xBF" + good},
+        {"blank lines and remarks", remarked},
+        {"blanks around a value", withFirstReplaced(good, "GCntr = 3400.00\r\n", "GCntr =   3400.00  \r\n")},
+        {"an escape that is not needed", withFirstReplaced(good, "GCntr = 3400.00", "GCntr = \\x33400.00")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        writeBytes(files.file("edited.ravelle"), row.text);
+        expectOpensAs(files.file("edited.ravelle"), expected);
+    }
+
+    // A value changed by hand arrives as changed, and every other text stays.
+    writeBytes(files.file("edited.ravelle"), withFirstReplaced(good, "H1 = 1.5\r\n", "H1 = 2.5\r\n"));
+    expected.boxes["H1"] = "2.5";
+    expectOpensAs(files.file("edited.ravelle"), expected);
+}
+
 TEST_F(ParameterSetTest, ASetThatCouldNotBeOpenedAgainIsNotSaved)
 {
     // The refusals come before anything is written and carry the same problems that opening such a
